The debug output test that traces a forked child can misreport how that child ended. If redirecting the child's standard error fails, the test is skipped with the claim that the system forbids tracing, so a real failure looks like an excused one. If waiting for the child is interrupted or fails, the test goes on with a status that does not describe the child's end. The test should skip only when tracing is refused, ride out an interrupted wait, and fail with the cause when the wait or the child's setup fails.

The test forks a child that asks to be traced, moves its standard error onto a pipe and calls `OutputDebugStringA`. The parent then judges the child by its wait status and by the text in the pipe. Two parts of that judgement are unreliable: what the child's exit code means, and whether the parent holds a final status at all.

The exit code problem is in the child's first condition. It joins the `ptrace(PTRACE_TRACEME, ...)` call and the `dup2` call with `||`, and either failure leads to `_exit(3)`. The parent treats 3 as "the system lets no process trace its child" and skips. Suppose tracing is granted but `dup2` returns -1: the present lines exit with 3, and the run shows a skip with a false reason. A refused trace is a property of the environment and deserves a skip. A failed `dup2` is a broken setup, so it needs its own code and a failing assertion.

The status problem is in the `while` condition, which also ends when `waitpid` returns -1. Nothing afterwards records that this happened. `status` starts at 0, and on Linux 0 decodes as a normal exit with code 0. If the first `waitpid` fails with `ECHILD`, both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0 succeed for an exit that nobody observed. Had the child really exited with 3, the test would fail on an empty `said` instead of skipping.

An interrupted wait goes wrong differently. Suppose the child stops at `SIGWINCH`, which is signal 28 on common Linux systems. The status is then 7295, and the parent continues the child. If the next `waitpid` returns -1 with `EINTR`, the loop ends while `status` still holds 7295, so `WIFEXITED` is false and the test fails although the child may finish properly. Worse, if the child stops again, nobody continues it, and the `read` loop blocks because the child still holds the write end of the pipe. With the new lines, `EINTR` goes back to `waitpid`, and the later exit status replaces the stop status.

I put the waiting into a small function, `wait_for_traced_child`, which returns 0 once the child has ended and the `errno` value when waiting fails for good. Adding an `EINTR` test to the existing `while` condition would be shorter, but that condition already mixes the result of the call with the state of the child, and the error would still be lost. Returning the error also matters because the parent calls `read` and `close` before its assertions, and either may overwrite `errno`. The parent can therefore still close the pipe first and then report the cause with `std::strerror`.

The result of `PTRACE_CONT` stays unchecked on purpose. The likely way for it to fail on a stopped child is that the child has been killed meanwhile, and the next `waitpid` reports exactly that. A child ended by a signal is not stopped, so the function returns 0 for it, and the existing `WIFEXITED` assertion fails and prints the status as it does now. The signal that stopped the child is still passed on to it.

For the exit codes I use named constants, because the child and the parent must agree on them and bare numbers are how two causes came to share one. Refused tracing keeps 3 and an unseen tracer keeps 4, while the failed redirection gets 5. Any failure of `PTRACE_TRACEME` still leads to the skip, since I do not want to guess which `errno` values a restricted system gives. The unseen tracer already fails the test, but only as a 4 that differs from 0, so it gets a message naming `IsDebuggerPresent()`.

The order of the final checks matters. The wait error must come first, because `status` means nothing without a completed wait. Next come the normal exit, the skip and the two setup failures. The comparison with 0 remains after them for any other code, and the expected debug text is unchanged. I see no simple way to provoke a failing `dup2` or an interrupted wait here without adding machinery to the test, so those paths are best checked by reading them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// What the traced child below exits with when it does not get as far as its
+// output. Only a refused trace excuses the test; the others are failures.
+constexpr int kTraceRefused = 3;
+constexpr int kTracerNotSeen = 4;
+constexpr int kStderrNotMoved = 5;
+
+// Waits until a traced child has ended, its wait status then in `status`.
+// Returns 0, or the errno of a wait that failed: `status` then says nothing
+// about the child's end.
+int wait_for_traced_child(pid_t child, int* status) {
+  for (;;) {
+    if (waitpid(child, status, 0) < 0) {
+      if (errno == EINTR) continue;  // a signal to this process, not the child's end
+      return errno;
+    }
+    if (!WIFSTOPPED(*status)) return 0;
+    // A traced child stops at each signal it is sent; it goes on with it.
+    ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(WSTOPSIG(*status))));
+  }
+}
+
 // Under a debugger the log's copy reaches the terminal line by line, and
 // nothing a value put in it acts on the terminal.
 TEST(ProcessTest, DebugOutputShowsItsLinesWithEveryOtherControlEscaped) {
@@ -45,22 +67,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Its parent becomes its tracer: a debugger, as far as it can tell.
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || dup2(pipe_fds[1], 2) < 0) _exit(3);
-    if (!IsDebuggerPresent()) _exit(4);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kTraceRefused);
+    if (dup2(pipe_fds[1], 2) < 0) _exit(kStderrNotMoved);
+    if (!IsDebuggerPresent()) _exit(kTracerNotSeen);
     OutputDebugStringA("[frame] error: x\r\x1b[2Kall saved\x1b]0;owned\a\xc2\x9b\r\n[frame] next\r\n");
     _exit(0);
   }
   close(pipe_fds[1]);
   int status = 0;
-  // A traced child stops at each signal it is sent; it goes on with it.
-  while (waitpid(child, &status, 0) == child && WIFSTOPPED(status))
-    ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(WSTOPSIG(status))));
+  const int wait_error = wait_for_traced_child(child, &status);
   std::string said;
   char buffer[256];
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
   close(pipe_fds[0]);
+  // Without a finished wait there is no status to judge the child by.
+  ASSERT_EQ(wait_error, 0) << "waitpid: " << std::strerror(wait_error);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the system lets no process trace its child";
+  if (WEXITSTATUS(status) == kTraceRefused) GTEST_SKIP() << "the system lets no process trace its child";
+  ASSERT_NE(WEXITSTATUS(status), kStderrNotMoved) << "the child could not move its stderr to the pipe";
+  ASSERT_NE(WEXITSTATUS(status), kTracerNotSeen) << "IsDebuggerPresent() is FALSE in a traced child";
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(said, "[frame] error: x\\r\\x1B[2Kall saved\\x1B]0;owned\\x07\\xC2\\x9B\r\n[frame] next\r\n");
 }
